The binary tests check refusals mostly where there is nothing to lose. Failed conversions are tried on output paths that hold no file, and a skeleton load that fails is not tried under a name that is already registered. A converter that empties an older output file before failing, or a factory that drops good data before reading the bad, would go unnoticed. The tests should show that a failed conversion leaves an existing output file unchanged, that a refused skeleton keeps the one already registered, and that an unreadable, truncated or unnamed atlas is not registered.

The promise I want to pin down is that a refusal changes nothing. For the converters, the factory's contract says that the output file is written if the conversion succeeds, replacing any file there, and that otherwise nothing is written. For loading, it says that refused data leaves nothing registered. Both statements matter most when something valuable is already in place, and the present checks do not create that situation.

In the loop over broken skeletons, each case calls `skeletonData2Bin(in, out)`, expects false, expects that `out` does not exist and then looks for the logged reason. The missing input at the end of the same test is treated the same way with `missing.bin`. These checks show that no stray file is left behind, but they say nothing about a file that was there before the call.

The difference is real. Suppose a converter opened its output for writing first, converted afterwards and deleted the file on failure. With the input `<skeleton` and the free path `out.bin`, it would return false and leave no file, so both present checks would pass. Given a path that holds `an older file`, the same converter would destroy those 13 characters. Someone who converts again after a typing mistake in the XML would then lose the last good binary.

The atlas case is weaker still. It expects false from `textureAtlas2Bin` and the right log prefix, but it does not look at `atlas.bin` afterwards. So I give it the existence check that the skeleton cases already have, as well as the check with an older file.

For the older file I put one helper, `expectOlderFileKept`, into the fixture. It writes the text, runs the converter, expects false and compares what is in the file afterwards with the text. It takes the converter as a function pointer, because `skeletonData2Bin` and `textureAtlas2Bin` are static and have the same signature. Two helpers, or the same four statements in three places, would only give the expectations room to drift apart.

An alternative is to put the older file at `out` in the loop and drop the existence check. I decide against it, because the two situations catch different mistakes: a free path reveals an empty file left behind, and an occupied path reveals lost content. Both therefore stay, and the occupied path gets a name of its own, `older.bin`. The helper writes that file anew on every call, so one case that damages it does not make the following cases fail as well.

The order inside the loop matters because of the log. The helper runs the converter a second time, and that run logs the same reason for the same input path. If it ran before the `containsPrefix` check, a first run that logged nothing could pass on the message of the second. I therefore call it after the log checks in all three places. The lines that follow the atlas case clear the log in any case before the missing input is tried.

Loading has the same gap. The existing test loads a missing file under the name `x` and checks the return value and the message, but not that `x` stays unregistered. That is one more line. The more interesting question is what happens to a name that is taken, since a successful load under such a name replaces the earlier entry. A factory that removed the old entry first and parsed afterwards would turn a bad file into the loss of good data.

The new skeleton test registers good data under `kept` and then tries three files under that name: one that does not exist, the good bytes without their last byte, and a skeleton converted with version 2.4 instead of 2.3. They fail for three different reasons, at the read, in the structure of the data and at the version, so each can reveal a removal that happens too early at a different point. For each of them I expect false, a matching message and the same registered object.

Comparing raw pointers has a trap here. If the old data were freed and new data allocated, the new object could land at the old address and the comparison would pass by accident. I therefore take the data through `sharedSkeletonData` and hold that `shared_ptr` for the whole test. While it lives, no other `SkeletonData` can have its address, so an equal pointer really means the same registration.

With the file cut by one byte, for example, a factory that erased first would make `getSkeletonData` return null for `kept`, and the comparison with `kept.get()` would fail. None of the existing checks would notice that. To show that the comparison can tell the difference, the test ends with a successful load of the good file under the same name and expects a different pointer.

The expected messages are as strict as I can justify. The unreadable file and the unsupported version have texts that neighbouring tests already check, so I use those. For the truncated skeleton I ask only for the parser's `CBinDataParser: ` prefix, because the exact wording for this particular cut is probably the corrupt-data message but is not what this test is about. The log is cleared before each attempt, so a message from an earlier case cannot satisfy a later one.

Atlases get a smaller test. Registering a good atlas means loading its image, which probably needs a graphics context that these tests do not set up, so I do not try to keep an earlier atlas in place. Instead I load a missing file and a truncated one under `sheet`, and expect false, some log line and no atlas under `sheet` or under the stored name `Hero`. The second lookup matters for the truncated file, where the name could be read before the cut is noticed. The unnamed atlas also gets the lookup under the empty name.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The contract already promises all of this, so I expect the new checks to pass as they are. Their value lies in a later rewrite of the converters or of the registration, where opening the output early or erasing before parsing is an easy slip.

@@ -72,6 +72,18 @@
         std::string path = dir.file(name);
         writeFile(path, text);
         return path;
+    }
+
+    // A conversion that fails must leave its output path alone. A path without a file cannot show
+    // whether the converter spoils a file it finds there, so here the path holds an older one.
+    // Call this after the log checks of a case, because the conversion logs its reason again.
+    void expectOlderFileKept(bool (*convert)(const std::string&, const std::string&), const std::string& in,
+                             const char* what) {
+        const std::string older = "an older file";
+        // Written anew in each call, so a case that damages the file does not fail the next ones.
+        std::string out = put("older.bin", older);
+        EXPECT_FALSE(convert(in, out)) << what;
+        EXPECT_EQ(testsupport::readText(out), older) << what;
     }
 
     testsupport::TempDir dir;
@@ -151,10 +163,13 @@
         EXPECT_FALSE(NodeFactory::skeletonData2Bin(in, out)) << c.what;
         EXPECT_FALSE(exists(out)) << c.what;
         EXPECT_TRUE(log.containsPrefix("skeletonData2Bin: " + in + " converts to nothing: " + c.reason)) << c.what;
+        expectOlderFileKept(&NodeFactory::skeletonData2Bin, in, c.what);
     }
     std::string atlasIn = put("atlas.xml", replaced(testsupport::kDBonesAtlasXml, "name=\"parts/arm\"", ""));
     EXPECT_FALSE(NodeFactory::textureAtlas2Bin(atlasIn, dir.file("atlas.bin")));
     EXPECT_TRUE(log.containsPrefix("textureAtlas2Bin: " + atlasIn + " converts to nothing: <SubTexture> without"));
+    EXPECT_FALSE(exists(dir.file("atlas.bin")));
+    expectOlderFileKept(&NodeFactory::textureAtlas2Bin, atlasIn, "sub-texture without name");
 
     log.lines.clear();
     std::string missing = dir.file("missing.xml");
@@ -163,6 +178,8 @@
     EXPECT_FALSE(NodeFactory::skeletonData2Bin(missing, dir.file("missing.bin")));
     EXPECT_TRUE(log.contains("skeletonData2Bin: can not read file " + missing));
     EXPECT_FALSE(exists(dir.file("missing.bin")));
+    expectOlderFileKept(&NodeFactory::skeletonData2Bin, missing, "missing skeleton");
+    expectOlderFileKept(&NodeFactory::textureAtlas2Bin, missing, "missing atlas");
 }
 
 TEST(DBonesBinary, ReadingGivesTheDataWithItsDerivations) {
@@ -398,6 +415,68 @@
 
     EXPECT_FALSE(factory->addSkeletonDataBin(dir.file("nothing.bin"), "x"));
     EXPECT_TRUE(log.contains("addSkeletonDataBin: can not read file " + dir.file("nothing.bin")));
+    EXPECT_EQ(factory->getSkeletonData(StringFindKey("x")), nullptr);
+}
+
+// A good load replaces what is registered under its name. A refused one must not, so the old data
+// may be given up only once the new data has been read.
+TEST_F(DBonesFiles, ARefusedSkeletonKeepsTheOneRegisteredUnderItsName) {
+    const std::vector<uint8_t> good = testsupport::expectedDBonesSkeletonBytes();
+    std::string goodBin = dir.file("good.bin");
+    writeFile(goodBin, good);
+    std::string cutBin = dir.file("cut.bin");
+    writeFile(cutBin, std::vector<uint8_t>(good.begin(), good.end() - 1));
+    std::string newer =
+        put("newer.xml", replaced(testsupport::kDBonesSkeletonXml, "version=\"2.3\"", "version=\"2.4\""));
+    std::string newerBin = dir.file("newer.bin");
+    ASSERT_TRUE(NodeFactory::skeletonData2Bin(newer, newerBin));
+
+    NodeFactory* factory = NodeFactory::create();
+    const StringFindKey name("kept");
+    ASSERT_TRUE(factory->addSkeletonDataBin(goodBin, "kept"));
+    // Held for the whole test: while this object lives, no other data can get its address, so an
+    // equal pointer below means the same registration.
+    std::shared_ptr<dbones::SkeletonData> kept = factory->sharedSkeletonData(name);
+    ASSERT_NE(kept, nullptr);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* message;
+    };
+    // The load stops at a different point in each case: at the read, in the data's structure and
+    // at its version.
+    const Case cases[] = {
+        {"no file", dir.file("nothing.bin"), "addSkeletonDataBin: can not read file "},
+        {"last byte missing", cutBin, "CBinDataParser: "},
+        {"other data version", newerBin, "Nonsupport version!"},
+    };
+    for (const Case& c : cases) {
+        log.lines.clear();
+        EXPECT_FALSE(factory->addSkeletonDataBin(c.path, "kept")) << c.what;
+        EXPECT_TRUE(log.containsPrefix(c.message)) << c.what;
+        EXPECT_EQ(factory->getSkeletonData(name), kept.get()) << c.what;
+    }
+
+    // The comparison can tell a replacement: a good load under the same name gives other data.
+    ASSERT_TRUE(factory->addSkeletonDataBin(goodBin, "kept"));
+    EXPECT_NE(factory->getSkeletonData(name), kept.get());
+}
+
+TEST_F(DBonesFiles, ARefusedAtlasIsNotRegistered) {
+    const std::vector<uint8_t> good = testsupport::expectedDBonesAtlasBytes();
+    std::string cutBin = dir.file("cut_tex.bin");
+    writeFile(cutBin, std::vector<uint8_t>(good.begin(), good.end() - 1));
+    NodeFactory* factory = NodeFactory::create();
+    const std::vector<std::string> paths = {dir.file("nothing_tex.bin"), cutBin};
+    for (const std::string& path : paths) {
+        log.lines.clear();
+        EXPECT_FALSE(factory->addTextureAtlasBin(path, "sheet")) << path;
+        EXPECT_FALSE(log.lines.empty()) << path;
+        EXPECT_EQ(factory->getTextureAtlas(StringFindKey("sheet")), nullptr) << path;
+        // The cut data still holds its own name, which must not be used either.
+        EXPECT_EQ(factory->getTextureAtlas(StringFindKey("Hero")), nullptr) << path;
+    }
 }
 
 TEST_F(DBonesFiles, OtherDataVersionsAndUnnamedDataAreRefused) {
@@ -428,6 +507,7 @@
     // pass on that older line.
     log.lines.clear();
     EXPECT_FALSE(factory->addTextureAtlasBin(dir.file("atlas.bin"), ""));
+    EXPECT_EQ(factory->getTextureAtlas(StringFindKey("")), nullptr);
     EXPECT_TRUE(log.contains("Unnamed data!"));
 }
 
